When two segments of the table do not match, the tests report only that the comparison was false. A segment has a validity mark, a paragraph, a character range, two times and a track name, so the reader has to debug the test to learn which of them is wrong. A failed comparison should name the first value that differs and give both the actual and the expected value. The two checks on the default element of a short table should also say which segment was expected there. What counts as equal stays the same, and the wording of a mismatch needs its own test.

sameSegment returns a plain bool. It joins seven inequality tests with || in one condition, returns false if any of them holds, and then compares the track names unit by unit, again returning false at the first difference. By the time the result reaches EXPECT_TRUE, the information about which comparison failed is gone. The table is generated data, so a wrong row is most likely one wrong number, and that number is exactly what the message leaves out.

Take the check after fillSegmentBlock14, which compares table.at(10) with filled.at(4047). The neighbouring expectation says that this element has paragraph index 681. Suppose it had 680 instead, with isValid still equal. Today sameSegment returns false, and googletest can print only the expression and the fact that it was false. With the new comparison the same check also prints "paragraphIndex is 680, expected 681", which points straight at the wrong column.

googletest already has a type for this: testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool. If sameSegment returns that type, the checks that call it keep their form and can still append their own text with <<. The other way would be to replace each call with a series of EXPECT_EQ on the fields. That would repeat the list of fields at every call and lose the single definition of equality, so I prefer to keep one function.

Inside the function I put the seven pairs into a small local array of name, actual value and expected value, and loop over it. The order stays that of the present condition: isValid, paragraphIndex, firstChar, lastChar, start, end, and the count of the track name. The fields are a mixture of int32_t and uint32_t, and int64_t holds both without loss, so the comparison gives the same answer as before. The times are still compared as total milliseconds, and their labels say so. I report only the first difference, because the function already stops there, and one named value is enough to start from.

The track name needs some care. Its units are char16_t, which should not go straight into a stream: depending on the language version that prints a number or does not compile. I convert each unit to uint32_t, so a name with u'2' where u'1' is expected reports "trackName unit 0 is 50, expected 49". The counts are compared before the units, so the loop runs only when both names have the same length. Two empty names pass without entering it.

The wording "is" and "expected" gives the two parameters roles that they do not have today. In the checks on the short table the filled segment is the second argument, so the second parameter becomes the expected one, and I rename the parameters accordingly. The result is symmetric, so a call with swapped arguments would still pass or fail correctly, but its message would be misleading. The comment on the function should therefore state the order.

The two checks on table.at(10) append no text of their own, while the loops around them append segmentName(i). A message about a wrong paragraph index is less useful if the reader must work out which segment was meant. I append the name of segment 299 to the first check and that of segment 4047 to the second. The conditions themselves do not change.

The message only appears when something is broken, so nothing would show that it is correct unless a test pins it down. I build two segments by hand, without the filled table. With lastChar 35 against 34 and a start of 1250 ms against 0, the message must name lastChar, which fixes the order of comparison. Once the ranges agree, it must name the start. Then one differing unit in the track name must be reported, and finally equal names in separate buffers must compare as the same. The file's opening comment lists what is tested, so it should mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BookLoader::fillSegmentTable and the fourteen block fillers. It checks the full fill, that
  * each row has its own terminated track name, how a failed allocation is handled, that each block
- * writes only its range of rows, and where rows past a short table land. Failure is injected by
+ * writes only its range of rows, where rows past a short table land, and that a failed comparison
+ * of two segments names the value that differs. Allocation failure is injected by
  * replacing the global nothrow array new with one that obeys a flag. The replacement applies to
  * the whole process, so a test must clear the flag right after the call it targets.
  */
@@ -29,19 +30,36 @@
     fillSegmentBlock11, fillSegmentBlock12, fillSegmentBlock13, fillSegmentBlock14,
 };
 
-bool sameSegment(const AudioSegment& a, const AudioSegment& b)
+// The expected segment comes second; a failure names the first value that differs and gives both.
+testing::AssertionResult sameSegment(const AudioSegment& actual, const AudioSegment& expected)
 {
     // Compares every field and the length of the track name, then the characters one by one, so
     // equal contents in separate buffers count as the same.
-    if (a.isValid() != b.isValid() || a.paragraphIndex() != b.paragraphIndex() || a.firstChar() != b.firstChar() ||
-        a.lastChar() != b.lastChar() || a.start().toMilliseconds() != b.start().toMilliseconds() ||
-        a.end().toMilliseconds() != b.end().toMilliseconds() || a.trackName().count() != b.trackName().count())
-        return false;
-    for (uint32_t i = 0; i < a.trackName().count(); ++i) {
-        if (a.trackName().at(i) != b.trackName().at(i))
-            return false;
-    }
-    return true;
+    const struct {
+        const char* name;
+        int64_t actual;
+        int64_t expected;
+    } values[] = {
+        {"isValid", actual.isValid(), expected.isValid()},
+        {"paragraphIndex", actual.paragraphIndex(), expected.paragraphIndex()},
+        {"firstChar", actual.firstChar(), expected.firstChar()},
+        {"lastChar", actual.lastChar(), expected.lastChar()},
+        {"start in ms", actual.start().toMilliseconds(), expected.start().toMilliseconds()},
+        {"end in ms", actual.end().toMilliseconds(), expected.end().toMilliseconds()},
+        {"trackName count", actual.trackName().count(), expected.trackName().count()},
+    };
+    for (const auto& value : values) {
+        if (value.actual != value.expected)
+            return testing::AssertionFailure() << value.name << " is " << value.actual << ", expected " << value.expected;
+    }
+    for (uint32_t i = 0; i < actual.trackName().count(); ++i) {
+        // As numbers, because a stream does not take char16_t as a character.
+        const uint32_t unit = actual.trackName().at(i);
+        const uint32_t expectedUnit = expected.trackName().at(i);
+        if (unit != expectedUnit)
+            return testing::AssertionFailure() << "trackName unit " << i << " is " << unit << ", expected " << expectedUnit;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +78,29 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+TEST(SegmentTableTest, AMismatchNamesTheFirstValueThatDiffers)
+{
+    AudioSegment actual;
+    AudioSegment expected;
+    actual.setTextRange(0, 35, 2);
+    expected.setTextRange(0, 34, 2);
+    actual.start().set(0, 0, 1, 250);
+    EXPECT_FALSE(sameSegment(actual, expected));
+    // The start differs too, but the text range is compared first.
+    EXPECT_STREQ(sameSegment(actual, expected).message(), "lastChar is 35, expected 34");
+    actual.setTextRange(0, 34, 2);
+    EXPECT_STREQ(sameSegment(actual, expected).message(), "start in ms is 1250, expected 0");
+
+    actual.start().set(0, 0, 0, 0);
+    ASSERT_TRUE(actual.trackName().setSize(1));
+    ASSERT_TRUE(expected.trackName().setSize(1));
+    actual.trackName().at(0) = u'2';
+    expected.trackName().at(0) = u'1';
+    EXPECT_STREQ(sameSegment(actual, expected).message(), "trackName unit 0 is 50, expected 49");
+    expected.trackName().at(0) = u'2';
+    EXPECT_TRUE(sameSegment(actual, expected));
 }
 
 TEST(SegmentTableTest, FillGivesEveryRowAndAnswersTrue)
@@ -147,12 +188,12 @@
     fillSegmentBlock1(table);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_TRUE(sameSegment(table.at(i), filled.at(i))) << segmentName(i);
-    EXPECT_TRUE(sameSegment(table.at(10), filled.at(299)));
+    EXPECT_TRUE(sameSegment(table.at(10), filled.at(299))) << "default against " << segmentName(299);
 
     // Block 14 then overwrites the default with its last row, 4047, and leaves rows 0 to 9 as they
     // were.
     fillSegmentBlock14(table);
-    EXPECT_TRUE(sameSegment(table.at(10), filled.at(4047)));
+    EXPECT_TRUE(sameSegment(table.at(10), filled.at(4047))) << "default against " << segmentName(4047);
     EXPECT_EQ(table.at(10).isValid(), 1);
     EXPECT_EQ(table.at(10).paragraphIndex(), 681);
     for (uint32_t i = 0; i < 10; ++i)
